The step-order test for port PLL programming can pass when its first step never happens. If the old PLL is never switched off, the missing step has a position of -1, which counts as earlier than the lane reset. A missing step should fail the test and be named, and a wrong order should say which two steps are involved.

The tests that compare lists of PHY byte writes also report mismatches with decimal addresses, although the expectations are written in hex. They should show both lists in hex and say where they start to differ.

The step-order test ends in seven EXPECT_LT calls that compare neighbouring positions in the trace, from disable through reset, gate, dividers, filter, gate_on and enable to release. The chain is meant to prove two things at once: that every step is there, and that the steps come in this order. It proves the second and most of the first, but not for the step at its head.

The cause is the value that stands for "not found". index_of() gives -1 when no access matches, and -1 is smaller than any real index. For a step in the middle or at the end this does no harm, because that step is also the right-hand side of a comparison, and nothing valid is below -1. The value disable only ever appears on the left, so a missing disable looks exactly like a very early one.

Take a trace in which the lane reset is at position 12 and no write clears the PLL enable before or after it. Today disable is -1 and the first check is EXPECT_LT(-1, 12), which passes. The other six checks do not look at disable, so the test is green although the old PLL is never turned off. With the new check, EXPECT_GE(-1, 0) fails and the message reads "old PLL off: no such access in the trace".

One extra check on disable alone would close that hole. I prefer to put all eight positions in a small table with a readable name for each, and to walk it once. The existence check then applies to each step in the same way, and it stays correct if someone later puts a different step at the head. The names also give the order comparison something to say: "clock gate on has to come before PLL on" can be understood without knowing the local variables.

The table matters for the messages in another way. In a loop, the expression that googletest prints is steps[i - 1].position, which on its own is less helpful than the variable names printed now. The streamed text is therefore a necessary part of the change. The two positions still appear in the failure, so a reader can look them up in the trace.

I keep the order comparison unconditional, even when one of its sides is missing. A missing middle step then gives a not-found failure and an order failure as well. That is slightly noisy, but the seven comparisons made today all remain, with the same strictness. Both checks are EXPECT rather than ASSERT, so one run reports all the steps that are wrong.

The second weakness is in the comparisons of PHY byte writes. The routing test and both halves of the lane-reset test collect (address, value) pairs from PhyWrites() into seen and hand two vectors to EXPECT_EQ. The check itself is right, since it covers order, count and content. What googletest prints for such a pair, however, is the address in decimal, while the expected lists here are written in hex.

As an example, assume routing for port 1 on channel 0 writes 0x10 to 0x8222 correctly but puts 0xA3 into 0x814D, where 0x83 is expected. The present failure shows the addresses as 33314 and 33101, and the reader has to convert them before finding the matching row. The new failure says that the writes differ from number 2 on, then gives "0x8222=0x10 0x814d=0x83" as expected and "0x8222=0x10 0x814d=0xa3" as seen.

I could stream a hex rendering after each EXPECT_EQ, but the decimal dump would still come first, and the collecting loop would still stand in three places. A function that returns testing::AssertionResult fits better. It gathers the writes from the rig, compares the whole vectors with the same operator==, and builds text only when they differ. Each of the three places is then left with its expected list and a single EXPECT_TRUE.

The lists can also differ in length, and the text has to cope with that. The search for the first difference stops at the end of the shorter list, so an extra third write after two correct ones is reported as a difference from number 3 on. An empty list is printed as "none". That case matters for port 3, where no routing write is expected and a blank after "expected:" would look like a formatting mistake. The value is converted to unsigned before it is streamed, because a uint8_t would otherwise come out as a character.

The lane-reset test reuses seen for its second half and has to clear it first. With the collection inside the function, that shared variable and its clear() go away, and each half reads whatever the trace holds since the latest ClearTrace(). The expected lists for the asserted and the released state keep their values and their order, and so does the comment about the soft-reset enables being set first.

The one condition that is really new is that the switch-off of the old PLL must be present in the trace. The contract in PortPll.h describes a wait for the old PLL to unlock, and the stuck-lock test probably confirms that the disable runs even when the enable bit is already clear, so I expect the write on a fresh rig too. It is still the first thing to check when the test runs. Apart from that, the checks accept and reject the same traces as before. The new code needs a few standard headers, for std::size, the string stream and the containers, and I include them directly rather than rely on the rig's header for them.

@@ -3,7 +3,12 @@
 // the mailbox and on the PLL control registers.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/pipeline/PipelineRig.h"
 #include "phy/PhyGroupPower.h"
@@ -43,6 +48,36 @@
     if (m.address == address && m.byte_enables() == 0xF) last = m.data_written;
   }
   return last;
+}
+
+// PHY byte writes as (address, value), in the order they were made.
+using ByteWrites = std::vector<std::pair<uint32_t, uint8_t>>;
+
+// The writes in hex, as the tables of this file give them: "0x8222=0x10 0x814d=0x83".
+std::string HexList(const ByteWrites &writes) {
+  if (writes.empty()) return "none";
+  std::ostringstream text;
+  text << std::hex;
+  const char *separator = "";
+  for (const auto &[address, value] : writes) {
+    // Widened, as a uint8_t would be printed as a character.
+    text << separator << "0x" << address << "=0x" << unsigned(value);
+    separator = " ";
+  }
+  return text.str();
+}
+
+// Whether the PHY byte writes in the rig's trace are exactly the expected ones, in that order. A
+// failure says where the lists part and shows both.
+testing::AssertionResult ByteWritesAre(const PipelineRig &rig, const ByteWrites &expected) {
+  ByteWrites seen;
+  for (const PhyByteWrite &w : rig.PhyWrites()) seen.emplace_back(w.address, w.value);
+  if (seen == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < seen.size() && same < expected.size() && seen[same] == expected[same]) same++;
+  return testing::AssertionFailure() << "PHY byte writes differ from number " << same + 1 << " on"
+                                     << "\n  expected: " << HexList(expected)
+                                     << "\n  seen:     " << HexList(seen);
 }
 
 // PHY addresses of one PLL's registers. The fraction bytes run from low to high. The filter
@@ -272,13 +307,29 @@
   // The same dword is also accessed when the lanes go into reset, before the dividers, so the last
   // access is the one that marks the release.
   long release = index_of(phy_address(0x200), true);
-  EXPECT_LT(disable, reset);
-  EXPECT_LT(reset, gate);
-  EXPECT_LT(gate, dividers);
-  EXPECT_LT(dividers, filter);
-  EXPECT_LT(filter, gate_on);
-  EXPECT_LT(gate_on, enable);
-  EXPECT_LT(enable, release);
+  struct Step {
+    const char *what;
+    long position;
+  };
+  const Step steps[] = {
+      {"old PLL off", disable},
+      {"lanes into reset", reset},
+      {"clock gate off", gate},
+      {"post dividers", dividers},
+      {"loop filter", filter},
+      {"clock gate on", gate_on},
+      {"PLL on", enable},
+      {"lanes out of reset", release},
+  };
+  for (size_t i = 0; i < std::size(steps); i++) {
+    // index_of() gives -1 for a missing step, which is below every real position. The order alone
+    // would therefore accept a first step that never happened.
+    EXPECT_GE(steps[i].position, 0) << steps[i].what << ": no such access in the trace";
+    if (i > 0) {
+      EXPECT_LT(steps[i - 1].position, steps[i].position)
+          << steps[i - 1].what << " has to come before " << steps[i].what;
+    }
+  }
 }
 
 // The port id of the device picks the routing addresses, not the selected port: the port 2 rows
@@ -306,11 +357,9 @@
     TestDevice device = TestDevice::External(OUTPUT_KIND_HDMI, c.port_id);
     Select(c.port_id == PORT_ID_DP_3 || c.port_id == PORT_ID_HDMI_3 || c.port_id == PORT_ID_DVI_3 ? 3 : 1, c.channel);
     EXPECT_EQ(RoutePllClockChannel(&device.device), EFI_SUCCESS);
-    std::vector<std::pair<uint32_t, uint8_t>> seen;
-    for (const PhyByteWrite &w : rig.PhyWrites()) seen.emplace_back(w.address, w.value);
     // Comparing the whole list also fixes the order of the two writes and rules out extra ones;
     // for port 3 it must be empty.
-    EXPECT_EQ(seen, c.writes);
+    EXPECT_TRUE(ByteWritesAre(rig, c.writes));
   }
 }
 
@@ -560,22 +609,18 @@
   rig.ClearTrace();
 
   EXPECT_EQ(AssertLaneReset(), EFI_SUCCESS);
-  std::vector<std::pair<uint32_t, uint8_t>> seen;
-  for (const PhyByteWrite &w : rig.PhyWrites()) seen.emplace_back(w.address, w.value);
   // Soft-reset enables set first, then the reset bits cleared, in order.
-  std::vector<std::pair<uint32_t, uint8_t>> asserted = {
+  const ByteWrites asserted = {
       {0x2606, 0xDA}, {0x2806, 0xDA}, {0x2600, 0x5A}, {0x2602, 0x5A}, {0x2800, 0x5A}, {0x2802, 0x5A}};
-  EXPECT_EQ(seen, asserted);
+  EXPECT_TRUE(ByteWritesAre(rig, asserted));
 
   // Starting from 0, each released byte shows exactly the bit that was set. The soft-reset enables
   // are not written again: the release consists of these four writes.
   for (uint32_t a : {0x2600u, 0x2602u, 0x2800u, 0x2802u}) PhyWrite(a, 0x00);
   rig.ClearTrace();
   EXPECT_EQ(ReleaseLaneReset(), EFI_SUCCESS);
-  seen.clear();
-  for (const PhyByteWrite &w : rig.PhyWrites()) seen.emplace_back(w.address, w.value);
-  std::vector<std::pair<uint32_t, uint8_t>> released = {{0x2600, 0x80}, {0x2602, 0x01}, {0x2800, 0x80}, {0x2802, 0x01}};
-  EXPECT_EQ(seen, released);
+  const ByteWrites released = {{0x2600, 0x80}, {0x2602, 0x01}, {0x2800, 0x80}, {0x2802, 0x01}};
+  EXPECT_TRUE(ByteWritesAre(rig, released));
 }
 
 }  // namespace
